A mistyped `event`, `null` or `traffic` command in the scripted engine still reaches the subscribers. A KIND that is no number becomes state change 0, a missing traffic counter becomes 0, and extra text is ignored. An extra space before KIND also puts the number into the detail. A test with such a slip then checks an event it never asked for.

These three commands should reach subscribers only when their arguments are well formed. Otherwise the journal should name the command as malformed with the reason, and the done line should still follow. Extra spaces before KIND should not alter the detail.

The scripted engine exists so that a test can raise exactly the event it names, which means `perform` has to be exact about what a command says. At present it is not. It pulls the verb and the numbers out of an `std::istringstream` and never asks whether an extraction worked, so a bad argument silently turns into some other, valid notification.

The worst case is `event x up`. The extraction `words >> kind` fails on `x` and leaves `kind` at 0, and the detail search then finds the space after `x`. Every state subscriber is called with kind 0, which is `OvpnProcessStarted`, and the detail `up`. Nothing in the journal tells the test that its command was nonsense. I want the same line to call nobody and to journal `malformed command event x up: KIND is not an int`.

The traffic branch has the same weakness. `traffic 100` sets `in` to 100, fails on the missing second number and calls the subscribers with 100 and 0. That is a plausible pair of counters, so a test that forgot OUT could pass or fail for the wrong reason. With the check in place the journal gets `malformed command traffic 100: IN or OUT is not an int`, and no traffic subscriber runs.

The detail of `event` has a separate problem. The code looks for the first space from `verb.size() + 1` onwards, which assumes that the line starts with the verb and that exactly one space stands before KIND. For `event  7 up`, with two spaces, the kind is read correctly as 7, but the search hits the second space and the detail becomes `7 up`. The stream skips white space while the search counts positions, so the two disagree about where KIND is.

I could patch each branch by testing the stream and computing a better offset. That would leave parsing and raising interleaved, and each branch would need its own early exit with its own journal text. I prefer to turn the line into a small `Command` value first and let `perform` act on the finished value. The order then guarantees that a line is judged as a whole before any subscriber hears of it.

`parseCommand` is a free function in the unnamed namespace, as are its helpers. It needs nothing from the engine object: it takes a string and returns a value, so it touches neither the mutex nor the journal. That also keeps the class declaration as it is, and `perform` keeps its signature. The verb becomes an enum and `perform` switches over it, in the same way as `answerRemote` switches over its action.

For the numbers I stay with stream extraction and do not match the line against a rigid pattern. Stream extraction already accepts a leading sign and repeated white space, and commands written that way give the right numbers today, so they should go on working. What changes is that the result is checked. A number too large for an `int` also fails the extraction and so becomes malformed, where today it is clamped to the largest `int`. KIND may still lie outside the enum, including below zero, because driving a host with unexpected kinds is one of the engine's documented uses.

The detail now comes from the stream as well. After KIND I read one character. If there is none, the detail is empty. If it is a space, `std::getline` takes the rest of the line, so `event  7 up` yields kind 7 and detail `up`. Any other character, as in `event 7up`, means that KIND did not end where a number should, and the line is malformed. Only the one separating space is dropped, so `event 7  up` still delivers a detail that begins with a space.

For `null` and `traffic` there is no free text at the end, so anything other than white space after the last number is a mistake. `null 3 up` most likely means that the author wanted `event`, and today the word is ignored. The `atEnd` helper skips white space and asks for end of input. It also holds when the last number ended exactly at the end of the line, because reading that number has already set the end-of-file bit on the stream.

I leave `remote` and `log` lenient. The comment in the present code says that a bare `remote` passes an empty field string, and so a default query, which reads as intent and not as an accident. A bare `log` gives just the line ending, which is a legitimate blank line of output. Their offsets of 7 and 4 characters move into the parser unchanged, and `perform` still appends `\r\n` to the log text.

An unknown verb keeps its journal line, `unknown command` followed by the command, because tests may compare that text. Malformed lines get a different prefix, so that a test author can tell a wrong verb from wrong arguments. The reason goes at the end, after a colon, and uses the names KIND, IN and OUT, which are the names that the engine's command description uses for these arguments.

The done line matters as much as the new one. A test probably waits for `done N` before it looks at anything else, so a rejected command must still be numbered. `perform` simply returns after journaling the malformed line, exactly as it does for an unknown verb, and the caller goes on as usual. I considered throwing, but an exception that escapes a thread ends the whole host process, which is a poor way to report a typo.

Locking does not change in substance. `perform` still copies both subscriber lists under the mutex and calls the copies after releasing it, so a callback may subscribe during a notification. Parsing happens before the lock is taken and works on the local line. The detail pointer handed to the subscribers points into the parsed value, which lives until `perform` returns, and subscribers are promised the text only for the length of the call.

A test should pin down both directions. `event 7 up`, `event 7`, `event -1 x`, `null 3` and `traffic 1 2` must deliver what they deliver today, and `event  7 up` must now deliver the detail `up`. `event`, `event x up`, `event 7up`, `null 3 up`, `traffic 100` and `traffic 1 2 3` must call no subscriber, and each must leave one malformed line followed by its done line. The comment at the top of the file should describe the new journal line, since it is where a reader learns how commands are run.

@@ -5,6 +5,10 @@
  * process id share one mutex. perform and answerRemote copy what they need under the lock and call
  * it without the lock, so a callback may subscribe or ask id() without deadlock. The destructor
  * stops the reader by writing the quit line into the same pipe.
+ *
+ * perform has parseCommand judge the whole line before it raises anything. An event, null or
+ * traffic command with wrong arguments reaches no subscriber: the journal gets "malformed command
+ * LINE: REASON" in its place, and then the done line as for any other command.
  */
 #include "ScriptedEngine.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,82 @@
 
 const int kRunningId = 4194304;  // above any pid the kernel hands out by default
 const char* const kQuit = "\x01quit\n";
+
+// One command line taken apart; a member that the verb has no use for keeps its default.
+struct Command {
+    enum class Verb { Event, Null, Traffic, Remote, Log, Unknown, Malformed };
+
+    Verb verb = Verb::Unknown;
+    int kind = 0;              // KIND of event and null
+    int in = 0;                // IN of traffic
+    int out = 0;               // OUT of traffic
+    std::string text;          // DETAIL of event, the fields of remote, TEXT of log
+    const char* problem = "";  // what is wrong with a malformed line
+};
+
+Command malformed(const char* problem) {
+    Command command;
+    command.verb = Command::Verb::Malformed;
+    command.problem = problem;
+    return command;
+}
+
+// True when only white space is left, also when the last number ended the line.
+bool atEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Reads what follows the verb of an event or null command.
+Command parseStateChange(std::istream& words, Command::Verb verb) {
+    Command command;
+    command.verb = verb;
+    if (!(words >> command.kind)) {
+        return malformed("KIND is not an int");
+    }
+    if (verb == Command::Verb::Null) {
+        return atEnd(words) ? command : malformed("text after KIND");
+    }
+    // The detail: what follows KIND and one space, nothing when the line ends.
+    char separator = ' ';
+    if (words.get(separator) && separator != ' ') {
+        return malformed("no space after KIND");
+    }
+    std::getline(words, command.text);
+    return command;
+}
+
+// Reads what follows the verb of a traffic command.
+Command parseTraffic(std::istream& words) {
+    Command command;
+    command.verb = Command::Verb::Traffic;
+    if (!(words >> command.in >> command.out)) {
+        return malformed("IN or OUT is not an int");
+    }
+    return atEnd(words) ? command : malformed("text after OUT");
+}
+
+Command parseCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "event") {
+        return parseStateChange(words, Command::Verb::Event);
+    }
+    if (verb == "null") {
+        return parseStateChange(words, Command::Verb::Null);
+    }
+    if (verb == "traffic") {
+        return parseTraffic(words);
+    }
+    Command command;
+    if (verb == "remote") {
+        command.verb = Command::Verb::Remote;
+        // Skips "remote "; a bare "remote" passes an empty field string, and so a default query.
+        command.text = line.size() > 7 ? line.substr(7) : "";
+    } else if (verb == "log") {
+        command.verb = Command::Verb::Log;
+        command.text = line.size() > 4 ? line.substr(4) : "";
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -144,9 +225,7 @@
 }
 
 void ScriptedEngine::perform(const std::string& command) {
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
+    const Command parsed = parseCommand(command);
     std::vector<ostrel::api::TrafficStatsCallback> traffic;
     std::vector<ostrel::api::StateChangesCallback> states;
     {
@@ -154,32 +233,35 @@
         traffic = trafficSubscribers;
         states = stateSubscribers;
     }
-    if (verb == "event" || verb == "null") {
-        int kind = 0;
-        words >> kind;
-        // The detail: what follows "event KIND " (one space), nothing when the line ends.
-        const std::size_t space = command.find(' ', verb.size() + 1);
-        const std::string detail = space == std::string::npos ? "" : command.substr(space + 1);
-        for (const auto& subscriber : states) {
-            subscriber(static_cast<ostrel::api::ENotificationTypes>(kind),
-                       verb == "null" ? nullptr : detail.c_str());
+    switch (parsed.verb) {
+        case Command::Verb::Event:
+        case Command::Verb::Null:
+            for (const auto& subscriber : states) {
+                subscriber(static_cast<ostrel::api::ENotificationTypes>(parsed.kind),
+                           parsed.verb == Command::Verb::Null ? nullptr : parsed.text.c_str());
+            }
+            break;
+        case Command::Verb::Traffic:
+            for (const auto& subscriber : traffic) {
+                subscriber(parsed.in, parsed.out);
+            }
+            break;
+        case Command::Verb::Remote:
+            answerRemote(parsed.text);
+            break;
+        case Command::Verb::Log: {
+            const std::string line = parsed.text + "\r\n";
+            logSignal(line.c_str());
+            break;
         }
-    } else if (verb == "traffic") {
-        int in = 0;
-        int out = 0;
-        words >> in >> out;
-        for (const auto& subscriber : traffic) {
-            subscriber(in, out);
-        }
-    } else if (verb == "remote") {
-        // Skips "remote "; a bare "remote" passes an empty field string, and so a default query.
-        answerRemote(command.size() > 7 ? command.substr(7) : "");
-    } else if (verb == "log") {
-        const std::string line = command.size() > 4 ? command.substr(4) + "\r\n" : "\r\n";
-        logSignal(line.c_str());
-    } else {
-        // An unknown verb is journaled and still numbered, so its done line follows.
-        record("unknown command " + command);
+        // An unknown verb or a malformed line is journaled and still numbered, so its done line
+        // follows.
+        case Command::Verb::Unknown:
+            record("unknown command " + command);
+            break;
+        case Command::Verb::Malformed:
+            record("malformed command " + command + ": " + parsed.problem);
+            break;
     }
 }
 
